`config set-url` stores whatever text it is given as the service URL. An empty string, an address without `http://` or `https://`, a URL with no host, or one containing whitespace, a query or a fragment all go into the profile without complaint. The mistake then surfaces only later, in some unrelated command that tries to reach the service.

Such a value should be refused as a usage error that quotes it and states what a service URL must look like, with the config file left untouched. Accepted URLs must still be stored exactly as typed, and an unknown service must keep its current error.

`config_set_url` takes three pieces of user input and treats them unequally. The profile name goes through `check_profile_name_to_store`, and the service goes through `find_service`, with a usage error when nothing matches. The URL gets no check: the lambda given to `update_config` assigns `url` straight to the field selected by `known->profile_field` and returns success.

That is the cause of the problem. The command accepts a value that cannot work as the base of a request, and the failure moves to whichever later command first uses that profile and service. The user then sees a network or HTTP error far from the typo that caused it. The existing name check follows the opposite principle: a value that later commands cannot use should not reach the file. I want the URL held to the same standard.

Take `localhost:8080` as the URL for `registry`. Today the name passes, `find_service` returns an entry, and the profile's registry field becomes the text `localhost:8080`. With the new check, `after_http_scheme` compares the start of the text with `https://` and then with `http://`, matches neither and returns `std::nullopt`. `check_service_url_to_store` therefore returns a usage error reading "invalid service URL 'localhost:8080': " followed by the rule, and `update_config` is never called.

Now take `https://localhost:8080/api?x=1`. It has a scheme and a host, so a check of the prefix alone would let it through. It is still wrong as a base URL: a request path is probably appended to the stored text, and it would then land inside the query instead of extending the path. A fragment has the same effect. The new check finds the `?` in the part after the scheme and refuses the value, whereas the same URL without `?x=1` is accepted. Whitespace belongs in the same set, because it usually comes from a careless paste.

The host needs a little care. The authority is everything after the scheme up to the first `/`, or the whole remainder when there is no slash. `https://` and `https:///api` both give an empty authority. `http://:8080` gives one that begins with the port separator, and `http://user@` leaves nothing after the user information. `names_host` returns false for all four. A bracketed IPv6 address such as `http://[::1]:8080` begins with `[`, so the test for a leading colon does not reject it.

Schemes are case-insensitive, so `HTTP://localhost:8080` is a legitimate value and has to keep working. I lower only the ASCII letters of the given text during the comparison, which avoids any dependence on the locale. The result of that comparison is used only for the decision. The assignment still stores `url` itself, so the file receives the capitals, or a trailing slash, exactly as typed. Rewriting the URL would be a separate change of behaviour, and nothing here calls for it.

I considered a full URL parser, such as the one libcurl offers, since the program's HTTP client is built on it. That would bring a new dependency into a small command handler, and it would still leave the base-URL rules about queries and fragments to be written by hand. The opposite extreme, rejecting only the empty string, would miss the forgotten scheme, which is probably the commonest mistake. A few `std::string_view` operations cover the cases that matter and stay readable.

The position of the check matters too. It comes after the service lookup, so a call with both an unknown service and a bad URL still gets the message listing the services, as it does now. It also comes before `update_config`. I could return the error from inside the lambda, because an error there prevents the save, but that would take the file's lock and load the configuration merely to reject an argument. Checking first matches how the unknown service is handled, and the comment above the lookup should now cover both.

The rule lives in one constant, `SERVICE_URL_RULE`, and the error quotes the refused value before it. This follows the wording of the profile name error, so the two refusals read alike. The helpers go in the anonymous namespace because only this command stores service URLs from user input. `config_set_url` keeps its signature, and the dispatcher needs no change: it receives another usage error through the same `Result`. The opening comment should mention the URL check as well, since it describes what each write verifies.

One point still has to be checked. An empty URL is refused from now on, while today it is stored as an optional that holds an empty string. If URL resolution treats such a value as unset, someone could be using it to fall back to the built-in address. I consider that an accident rather than a supported way to clear a setting, because the argument is meant to be a URL. Values already in the file are not examined by the new check, so an existing configuration loads as before.

Tests should pin down both sides. Refused values should include the empty string, `localhost:8080`, `ftp://localhost`, `https://`, `http://:8080`, a URL with a space, and one each with `?` and `#`. Each should yield a usage error and leave the file's bytes unchanged, with no new profile created. Accepted values should include plain `http` and `https`, an uppercase scheme, a path with a trailing slash and a bracketed IPv6 host, each stored verbatim. One more case should combine an unknown service with a bad URL and expect the service error.

@@ -2,10 +2,16 @@
  * Handles `config`: showing the profile in effect, listing stored profiles, choosing the default,
  * and setting a service URL for a profile. Reads go through load_config. Writes go through
  * update_config with a lambda that edits the Config, and each write first checks the profile name
- * with check_profile_name_to_store. In human output, write commands print a confirmation line
- * before render_value.
+ * with check_profile_name_to_store; setting a URL also checks the URL with
+ * check_service_url_to_store. In human output, write commands print a confirmation line before
+ * render_value.
  */
 #include "commands/config_cmd.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,49 @@
 namespace {
 
 using nlohmann::json;
+
+// check_service_url_to_store's rule, as a user who gave a refused URL is told it.
+constexpr std::string_view SERVICE_URL_RULE =
+    "a service URL must start with 'http://' or 'https://', must name a host, and must not "
+    "contain whitespace, '?' or '#'";
+
+// What may not stand anywhere in a service URL. It is the base that request paths extend, so a
+// query or a fragment has no place in it.
+constexpr std::string_view SERVICE_URL_REFUSED = " \t\r\n?#";
+
+// The part of `url` after "http://" or "https://"; none when it starts otherwise. The scheme's
+// case does not matter.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+  auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (std::ranges::equal(url.substr(0, scheme.size()), scheme, same_letter)) {
+      return url.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a URL's part after the scheme names a host: "", "/path", ":8080" and "user@" do not.
+bool names_host(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find('/'));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// For a URL about to be written into config.toml: a usage error that states SERVICE_URL_RULE
+// unless the URL follows it.
+Result check_service_url_to_store(const std::string& url) {
+  auto rest = after_http_scheme(url);
+  if (rest && names_host(*rest) &&
+      rest->find_first_of(SERVICE_URL_REFUSED) == std::string_view::npos) {
+    return {};
+  }
+  return std::unexpected(
+      CliError::usage(fmt::format("invalid service URL '{}': {}", url, SERVICE_URL_RULE)));
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 Result config_set_url(const Context& ctx, const std::string& name, const std::string& service,
                       const std::string& url) {
   if (auto named = check_profile_name_to_store(name); !named) return named;
-  // Checked before the file is touched: an unknown service changes nothing.
+  // The service, then the URL, are checked before the file is touched: an unknown service or a
+  // refused URL changes nothing.
   const ServiceInfo* known = find_service(service);
   if (known == nullptr) {
     std::string names;
@@ -76,9 +126,10 @@
     return std::unexpected(
         CliError::usage(fmt::format("unknown service '{}' ({})", service, names)));
   }
+  if (auto usable = check_service_url_to_store(url); !usable) return usable;
   auto saved = update_config([&](Config& config) -> Result {
     // operator[] creates the profile if it is missing. The pointer to member picks the URL field
-    // for the known service.
+    // for the known service. The URL is stored exactly as given.
     config.profiles[name].*known->profile_field = url;
     return {};
   });
